A dev-firmware transfer leaves no trace that can be read over the line. The firmware information, the record count and the records are all acknowledged, yet reading 0x9E00, 0x9E05 or 0x9F00 afterwards still gives zeros. A tool that loses an answer therefore cannot ask how far the pack got.

Reads should show the first ten bytes of the information from 0x9E00, the last count written at 0x9E05, and the stored record with the highest index, index first, from 0x9F00. Registers that already read nonzero keep their value. A new information write or an explicit erase should set the count, including `devCount`, back to 0.

The gap comes from how `write()` splits its work. When the start register is `RegDevInfo`, `RegDevRecord`, `RegDevCount` or `RegDevErase`, it returns through `devFirmware()` before it reaches `state.write()`. `PackState` therefore never learns what was written. `read()` takes its values from `state.read()` alone, and `PackState` reports 0 for a register that nobody defined. A successful write and a write that never happened look the same to a later read.

This matters most with the lost-answer fault. `loseAnswerAt` is meant to drop the answer while the record itself is taken. The tool then knows only that no answer came. The pack knows whether the record arrived, but it has no way to say so over the line. A test can look into `images` directly, but the tool under test cannot do that.

The simplest idea is to call `state.write()` for these registers as well, since `PackState` already reads back what it was given. I decide against it for two reasons. Some writes act on the battery, so I would first have to check that no register covered by an information block or a record has such a meaning. The stored registers would also need explicit clearing when a transfer restarts, and a shorter record would leave the tail of a longer one behind it.

Instead I derive the readable values from what the responder already holds: `devInfo`, `devCount` and `images.dev()`. Nothing is stored twice, so the registers cannot disagree with the transfer. Once `images.clear(Target::DevFirmware)` has emptied the record store, the record registers have nothing to show and read as zeros again. This also needs no new class member, so the helpers can be free functions local to this file.

The layout follows from the register addresses. There are five registers from 0x9E00 up to, but not including, 0x9E05, so ten bytes of information fit below the count. I limit the information to those ten bytes. If it ran on, its bytes would compete with the count for the same registers, and a reader could not tell which of the two it was seeing. The count is a 32-bit value in 0x9E05 and 0x9E06, high half first, the same byte order in which it is written.

For 0x9F00 I have to choose one record out of many. The last element of the store is tempting, but a record sent again replaces the earlier one with the same index, so the last element need not be the latest arrival. The highest index has a clear meaning whatever the storage order is: it tells the tool how far the transfer has got. The block holds the four-byte index followed by the record bytes, which is the form in which a record is written.

The values already returned by `state.read()` need some care. A register in this range may be pinned, or may have been written directly by a request starting at a neighbouring address such as 0x9E01. Such nonzero values must stay as they are today, so I fill in only registers that read 0. The cost is that a register pinned to 0 inside one of the three blocks shows transfer data. `PackState` offers no query for pins, and I accept that narrow case because each nonzero value a read gives now is preserved.

Take an information block of the ten bytes 01 to 0A, followed by two records and a count of 2. A read of seven registers from 0x9E00 currently gives seven zeros, provided nothing else has defined those registers. With the new code the same read gives 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0000 and 0x0002. The first five values are the information and the last two are the count.

An odd length needs a rule, because registers are two bytes wide. Suppose the record with the highest index has index 5 and the bytes AA BB CC. Reading four registers from 0x9F00 gives 0x0000, 0x0005, 0xAABB and 0xCC00. The missing low byte becomes 0, and registers after the end of the record keep whatever `PackState` returned, normally 0.

The count needs one more step. Both the information write and the explicit erase clear the images and reset `devRecords_`, but neither touches `devCount`. That is harmless while the count cannot be read. Once it can, a fresh transfer would report the total of the previous one until a new count arrives. I therefore set `devCount` to 0 in both cases. This is visible to code that inspects the public field, so it belongs to the requested behaviour. The explicit erase does not assign `devInfo`, so the information stays readable after it.

The refusal check runs before the values are fetched, so a register in `refused` still gives the illegal-address exception instead of transfer data. The step to the next parallel member at start 0x2000 also stays where it is, after the values have been taken. The new step only changes values in the vector and never its length, so the size of the answer stays the same.

Cost deserves a thought, because finding the highest index scans the whole record store. The pack is probably polled for telemetry far more often than for these registers, and the telemetry blocks lie well below 0x9E00. I compare the end of the requested range with the start of each block before building it. A telemetry read then costs three comparisons, and the scan happens only when the range extends past 0x9F00. The end is computed as a `size_t`, so a range near 0xFFFF does not wrap round.

What the registers show is the content of the store, not a verdict on it. If a fault makes the pack refuse a record that it has nevertheless stored, that record can still appear at 0x9F00. I leave the order of storing and refusing alone, since existing tests may depend on it. The three values report what arrived, while the answer to each write reports success or failure.

Tests should pin down the seven-register example and the odd-length record, and should send records out of index order to prove that the highest index is chosen. They should lose one answer and then find that record by reading 0x9F00. Further cases should cover a read starting in the middle of a block, a pinned nonzero register that keeps its value, and a refused register that still raises the exception. Finally, an information write and an explicit erase should each bring the count and the record registers back to zero.

@@ -3,13 +3,18 @@
  * frames, each closed with a CRC by frame(). Boot commands and image records go straight to the
  * BootLoader. Modbus frames are cut off while `gone` is set or while the boot loader runs, except
  * the reboot frame 0x30. Writes to four firmware registers drive the dev-firmware transfer instead
- * of PackState. The public fault fields bend the answers to records. runSilenced_ ends a run's
+ * of PackState. Reads show the information, the count and the furthest record of that transfer at
+ * the registers they were written to, wherever PackState itself reads 0.
+ * The public fault fields bend the answers to records. runSilenced_ ends a run's
  * answers and is cleared again by a reboot frame or a firmware-information write. Timed status
  * frames and the upgrade's end only show up when poll() is called.
  */
 #include "Responder.h"
 
 #include "Codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bms::sim {
 
@@ -29,6 +34,81 @@
 constexpr uint16_t MaxReadRegisters = 127;
 // The request log keeps only the newest 512 frames and drops the oldest first.
 constexpr size_t LogSize = 512;
+
+// The firmware information is readable in the registers below the count register. There are five
+// of them, so a read shows at most its first ten bytes.
+constexpr size_t DevInfoBytes = (RegDevCount - RegDevInfo) * 2;
+// The count and the index in front of a record are 32-bit values, two registers each.
+constexpr size_t DevWordBytes = 4;
+
+// A part of the dev-firmware transfer as a read shows it: the register that holds the first two
+// bytes, and the bytes in the order they were written.
+struct DevBlock {
+    uint16_t start;
+    std::vector<uint8_t> bytes;
+};
+
+DevBlock DevInfoBlock(const std::vector<uint8_t>& info)
+{
+    const size_t size = std::min(info.size(), DevInfoBytes);
+    return {RegDevInfo, std::vector<uint8_t>(info.data(), info.data() + size)};
+}
+
+DevBlock DevCountBlock(uint32_t count)
+{
+    DevBlock block{RegDevCount, std::vector<uint8_t>(DevWordBytes)};
+    WriteU32BE(count, block.bytes, 0);
+    return block;
+}
+
+// The stored record with the highest index, its index first. The order of the store does not
+// matter, so a record sent again does not hide how far the transfer has got. Without any record
+// the block is empty.
+DevBlock DevRecordBlock(const std::vector<DevRecord>& records)
+{
+    DevBlock block{RegDevRecord, {}};
+    const auto furthest = std::max_element(
+        records.begin(), records.end(),
+        [](const DevRecord& a, const DevRecord& b) { return a.index < b.index; });
+    if (furthest == records.end())
+        return block;
+    block.bytes.resize(DevWordBytes);
+    WriteU32BE(furthest->index, block.bytes, 0);
+    block.bytes.insert(block.bytes.end(), furthest->record.begin(), furthest->record.end());
+    return block;
+}
+
+// Puts the block into the values of a read that begins at register `start`. Only registers that
+// read 0 are filled in: a nonzero value was pinned or written there directly and stays.
+void ShowDevBlock(const DevBlock& block, uint16_t start, std::vector<uint16_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t reg = start + i;
+        if (reg < block.start || values[i] != 0)
+            continue;
+        const size_t offset = (reg - block.start) * 2;
+        if (offset >= block.bytes.size())
+            return;
+        // An odd last byte is the high byte of its register, and the low byte reads 0.
+        const uint8_t high = block.bytes[offset];
+        const uint8_t low = offset + 1 < block.bytes.size() ? block.bytes[offset + 1] : uint8_t{0};
+        values[i] = static_cast<uint16_t>((high << 8) | low);
+    }
+}
+
+// Each block is built only for a read that extends past its first register's address. Telemetry
+// reads end far below all three, so they never search the records.
+void ShowDevTransfer(const std::vector<uint8_t>& info, uint32_t count, const std::vector<DevRecord>& records,
+                     uint16_t start, std::vector<uint16_t>& values)
+{
+    const size_t end = start + values.size();
+    if (end > RegDevInfo)
+        ShowDevBlock(DevInfoBlock(info), start, values);
+    if (end > RegDevCount)
+        ShowDevBlock(DevCountBlock(count), start, values);
+    if (end > RegDevRecord)
+        ShowDevBlock(DevRecordBlock(records), start, values);
+}
 
 // The braces fill BootLoader::Timing in the order it declares its fields: reboot, erase, check,
 // idle.
@@ -193,7 +273,10 @@
         return exception(f[1], ExIllegalValue);
     if (refusedIn(start, count))
         return exception(f[1], ExIllegalAddress);
-    const std::vector<uint16_t> values = state.read(start, count, now);
+    std::vector<uint16_t> values = state.read(start, count, now);
+    // PackState knows nothing of the dev-firmware transfer. Its registers are filled in here, so a
+    // tool that lost an answer can ask what has arrived.
+    ShowDevTransfer(devInfo, devCount, images.dev(), start, values);
     // The values are taken first, so this read shows the current member and the next read from
     // 0x2000 shows the next one.
     if (start == 0x2000)
@@ -236,7 +319,8 @@
         boot.onRebootOrder(now);
         return {};
     }
-    // These four registers never reach PackState.
+    // Writes that start at these four registers never reach PackState. What they leave behind is
+    // kept in devInfo, devCount and images, and read() shows it from there.
     if (start == RegDevInfo || start == RegDevRecord || start == RegDevCount || start == RegDevErase)
         return devFirmware(start, count, data, bytes, ack, now);
     state.write(start, count, data, now);
@@ -251,6 +335,8 @@
     case RegDevInfo:
         // Firmware information: a new transfer begins after the erase.
         devInfo.assign(data, data + bytes);
+        // The count can be read back, so the previous transfer's must not show in this one.
+        devCount = 0;
         images.clear(Target::DevFirmware);
         devRecords_ = 0;
         runSilenced_ = false;
@@ -286,7 +372,9 @@
             return exception(0x10, ExDeviceFailure);
         return {{frame(ack)}};
     default: // RegDevErase
-        // An explicit erase clears the transfer but leaves runSilenced_ as it was.
+        // An explicit erase clears the records and the count of the transfer. The firmware
+        // information stays readable, and runSilenced_ is left as it was.
+        devCount = 0;
         images.clear(Target::DevFirmware);
         devRecords_ = 0;
         ++devErases;
